When the offscreen framebuffer comes out incomplete, the message always ends by asking whether there is too little memory. That misleads when the GL has refused the combination of colour and depth formats, or when its status check failed. In those two cases the message should state that cause, including the depth precision for a refused combination. Other statuses should keep today's wording.

When the framebuffer is not complete and no GL error is set, `create` formats one fixed sentence with the size and the hexadecimal status, and that sentence always ends in "too little memory?". The guess has a good reason, which the comment there gives: Mesa reports a renderbuffer it had no memory for through the status and not as an error. But the same words also follow statuses that have nothing to do with memory. Someone who reads them may try a smaller picture, which does not help if the GL rejects the formats at any size.

Two statuses say something definite. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` means that the implementation does not accept this combination of attached formats. Here these are `GL_RGBA8` colour and whichever depth format `depth_format` holds. That depth format follows the framebuffer bound beforehand, so the caller does not choose it and the message has to name it to be useful. A status of 0 is not a completeness result at all: the GL returns it when the check itself fails with an error. I give each of these its own ending and leave the memory question as the default.

Take a 700x700 target with 24-bit depth and status 0x8CDD, which is the unsupported status. The present lines give "the GL cannot draw into 700x700 buffers (framebuffer status 0x8CDD); too little memory?". The new lines give the same text up to the semicolon, then "it does not support RGBA8 colour with 24-bit depth". With status 0x8CD6, an incomplete attachment, the message is the same before and after. That is probably the status Mesa uses for the missing memory, and keeping the question as the default means I do not have to rely on that.

I considered retrying with another depth format when the combination is refused. The header promises the depth precision of the window's framebuffer so that the scene rasterises as it does there, and a silent fallback would break that promise. A clear message is the safer step. I also considered spelling out each remaining status, but this code attaches two renderbuffers of equal size, so statuses about mismatched dimensions should not normally arise, and the hexadecimal code is still in the text for looking up anything unusual. The cause goes into a small helper beside `matching_depth_format`, whose three possible results are the ones it has to turn into a number of bits.

The result is still one non-empty line, as the header describes, and framebuffer 0 is still bound before returning. The fixed 128-byte buffer gives way to a short one for the status code, because the rest is now joined as `std::string`. A test with a stub loader should pin down three endings: the unsupported status with a known depth precision, status 0, and an incomplete attachment, whose full text must match today's exactly.

@@ -86,6 +86,23 @@
                         : GL_DEPTH_COMPONENT32;
 }
 
+// The likely cause of a framebuffer status other than complete, to end a message with.
+std::string framebuffer_status_cause(GLenum status, GLenum depth_format) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: {
+        const char* depth_bits = depth_format == GL_DEPTH_COMPONENT16   ? "16"
+                                 : depth_format == GL_DEPTH_COMPONENT24 ? "24"
+                                                                        : "32";
+        return std::string("it does not support RGBA8 colour with ") + depth_bits + "-bit depth";
+    }
+    case 0: // not a status: the GL returns it when the check raises an error
+        return "the status check itself failed";
+    default:
+        // Mesa reports a renderbuffer it had no memory for by the status, not as an error.
+        return "too little memory?";
+    }
+}
+
 } // namespace
 
 std::string OffscreenTarget::create(int32_t width, int32_t height, GlProcLoader load) {
@@ -146,13 +163,10 @@
         if (error != GL_NO_ERROR) {
             return "cannot make " + size + " buffers: " + gl_error_text(error);
         }
-        // Mesa reports a renderbuffer it had no memory for this way, not as an error.
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "the GL cannot draw into %s buffers (framebuffer status 0x%04X); too "
-                      "little memory?",
-                      size.c_str(), unsigned(status));
-        return text;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
+        return "the GL cannot draw into " + size + " buffers (framebuffer status " + code +
+               "); " + framebuffer_status_cause(status, depth_format);
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
